The cypress cones on this plate should read as globes, but shields near the rim run past the ball they lie on. Their corners stick out beyond its outline, and clearing the ink around them breaks the round edge. Their small centre marks are also drawn at full size, as if every shield faced the viewer, although the shields themselves are foreshortened. Shields should stop just short of the ball's outline so that its edge line survives, and the marks should foreshorten with their shields. Small shifts in the picture of the cones are expected.

In `globe`, each cone is a `ball` of the given `radius` with shield hexagons laid over it by `relief`. A shield's centre is `at + Point{s.x, s.y} * radius`, and its corners are found by adding a narrowed direction times `s.size * radius` to that centre. The narrowing factors, `1.04 - 0.34 * |s.x|` across and `1.04 - 0.34 * |s.y|` down, make the rim shields look turned away. Nothing compares the result with `radius`, though, so a shield that sits far out and is large enough simply continues past the ball.

Take a shield with `s.x` of -0.58, `s.y` of -0.56 and a size of 0.36 on a ball of radius 37. Its corner at 200 degrees is about (-32.0, -24.6) from the ball's centre, which is a distance of roughly 40.4. That is more than 3 units outside a ball that ends at 37. The narrowing alone cannot prevent this, because it depends on the centre's position along each axis and not on how far a corner lies from the middle.

The overhang also damages the ball's own line. `relief` knocks out the ink beneath a shield and a halo beyond it, 0.7 units by default, so an overhanging shield wipes out the contour it crosses. Stopping shields exactly at `radius` would not be enough, because the halo would still erase that contour. The ball's line is 0.7 wide by default, so half of it plus the halo comes to 1.05 units. I set the limit, `reach`, to `radius - 1.5`, which clears that sum with a little to spare. I keep the margin in units and not as a share of the radius, because the halo and the line width are in units too.

The rule I want is that a point further from the ball's centre than `reach` is pulled back along its own radius until it lies at `reach`, and any other point stays where it is. Applying this to the six corners is sufficient. A disc is convex, so straight edges between corners inside it stay inside it, and `resample` only places points along those edges. For the example corner, `reach` is 35.5 and the point moves to about (-28.1, -21.6), still in the same direction from the centre.

I considered wrapping the shields in `Plate::Clip` with a circle. That would cut the wash and ink at the circle, but each shield's contour would be sliced off there instead of running round a closed shape, so the rim shields would look cropped. Shrinking the rim shields or moving their centres inward would also work, but it would shift edges that face neighbouring shields, where nothing is wrong. Pulling in only the points that lie too far out leaves the rest of the hexagon alone.

The centre marks have a related fault. They are drawn at fixed offsets such as `{-5, -1}` and `{5, -1}` from `c`, with no narrowing. On a shield with `s.x` of -0.74 and `s.y` of 0.14, the corners are narrowed across to about 0.788 while the curved mark keeps its full 10 units of width. Once rim corners move inward, these full-size marks would also have less room. I therefore put the narrowing and the limit into one local lambda, `place`, which takes an offset from the shield's centre and returns the plate point. Corners and marks both go through it, so they cannot drift apart. On that shield the left end of the mark moves from 5 units to about 3.9 units from the centre.

The marks near the middle of the cone change very slightly as well, because the factor there is close to 1.04 and not exactly 1. I accept that, since the corners already use the same factor and a special case for the middle would serve no purpose. Bevel, tone, contour and shade passed to `relief` stay as they are, and so does the order of drawing.

A test should pin down the geometry: for the radii in use, no shield corner lies further than `radius - 1.5` from the ball's centre, and a corner already within that distance keeps its position apart from rounding. The picture itself changes around the cones, so if a stored rendering of this plate is compared byte for byte, it probably has to be drawn again. That still has to be checked.

@@ -23,11 +23,14 @@
         tube(p, bough, {5, 4, 3, 1}, {.palette = palettes::bark, .rough = 0.1});
         const Path way = spline(bough);
         // globe draws a stalk from the bough point from to at, a plain ball, and eight shield
-        // scales over it.
+        // scales over it. Shields and their marks stay within the ball's round outline.
         const auto globe = [&](Point from, Point at, double radius) {
             stem(p, {from, lerp(from, at, 0.5) + Point{0, -3}, at}, {3.2, 3}, palettes::bark);
             const Palette hue = mix(palettes::brown, palettes::greygreen, 0.4);
             ball(p, at, radius, {.palette = hue, .tone = 0.24, .lines = Lines::none});
+            // Shields stop 1.5 units short of the ball's outline. Half of its line and the halo that a
+            // shield clears around itself come to 1.05, so the round edge of the cone survives.
+            const double reach = radius - 1.5;
             struct Shield {
                 double x, y, size;
             };
@@ -39,16 +42,22 @@
                 // Shield centres are offsets in units of the cone's radius, so the pattern scales
                 // with radius.
                 const Point c = at + Point{s.x, s.y} * radius;
+                // Offsets from the centre are narrowed by 0.34 * |s.x| across and 0.34 * |s.y| down,
+                // so shields near the rim look foreshortened; s.x = -0.74 gives
+                // 1.04 - 0.2516 ≈ 0.788.
+                const Point narrow{1.04 - 0.34 * std::fabs(s.x), 1.04 - 0.34 * std::fabs(s.y)};
+                // The place on the plate of an offset from the shield's centre. One that would lie
+                // beyond reach is pulled back towards the middle of the ball.
+                const auto place = [&](Point offset) {
+                    const Point q = c - at + Point{offset.x * narrow.x, offset.y * narrow.y};
+                    const double away = length(q);
+                    return at + (away > reach ? q * (reach / away) : q);
+                };
                 Path shield;
-                // Six corners at 20, 80, ... 320 degrees. They are narrowed by 0.34 * |s.x| across
-                // and 0.34 * |s.y| down, so shields near the rim look foreshortened; s.x = -0.74
-                // gives 1.04 - 0.2516 ≈ 0.788.
-                for (int k = 0; k < 6; ++k) {
-                    const Point d = direction(k * 60.0 + 20);
-                    shield.push_back(c + Point{d.x * (1.04 - 0.34 * std::fabs(s.x)),
-                                               d.y * (1.04 - 0.34 * std::fabs(s.y))} *
-                                             (s.size * radius));
-                }
+                // Six corners at 20, 80, ... 320 degrees. The ball is convex, so with its corners
+                // within reach the whole shield is.
+                for (int k = 0; k < 6; ++k)
+                    shield.push_back(place(direction(k * 60.0 + 20) * (s.size * radius)));
                 // The first corner is appended to close the hexagon before resampling to 42
                 // points.
                 const Path outline = resample(joined(shield, {shield.front()}), 42);
@@ -62,9 +71,9 @@
                         .contour = 0.9,
                         .shade = 0.15});
                 // A small curved mark and a short thick stroke give the point at the centre of
-                // each shield.
-                p.stroke(spline({c + Point{-5, -1}, c + Point{0, 1.5}, c + Point{5, -1}}), {.width = 1});
-                p.stroke({c, c + Point{1, 5}}, {.width = 1.6, .swell = 0});
+                // each shield, foreshortened as the shield is.
+                p.stroke(spline({place({-5, -1}), place({0, 1.5}), place({5, -1})}), {.width = 1});
+                p.stroke({c, place({1, 5})}, {.width = 1.6, .swell = 0});
             }
         };
         // The stalks leave the bough at 0.16 and 0.5 of its length.
